On systems older than macOS 10.15, a display's label can come out in the wrong writing system. The localised product name is chosen by how many leading characters its locale shares with ICU's default locale. A reader with zh_Hant_TW can therefore get the zh_CN name although a zh_TW name is there, and a reader with zh_Hans_CN can get the zh_HK one. Among names in the user's language, prefer those in the user's script, then those for the user's region. When no name is in the user's language, the choice should stay as it is.

GetDisplayLabelFromIOKit loops over the localised product names and scores each by the length of the common prefix between its locale name and the default locale name. The highest score wins, and a tie keeps the earlier name. For locales made of a language and a region this works: with en_US as the default, de scores 0, en_GB scores 3 and en_US scores 5, which is the order a user would want.

It stops working when one of the two names carries a script subtag and the other does not. A default such as zh_Hant_TW has the script between the language and the region, while a name's key can be just zh_TW. The comparison then sets the H of Hant against the T of TW and stops, so the matching region is never reached. The script difference between zh_CN and zh_TW is never considered at all, because neither string spells it out.

Take the default zh_Hant_TW and the keys zh_CN and zh_TW. Today both share only "zh_" with the default, so both score 3. CFDictionary is a std::map, so zh_CN comes first, and the tie keeps it. The user reads Traditional Chinese and gets the Simplified name, although the right one is in the same dictionary.

The default zh_Hans_CN with the keys zh_CN and zh_HK is worse, because there it is not even a tie. zh_CN scores 3, but zh_HK scores 4, since the H of HK happens to equal the H of Hans. The loop picks the Hong Kong name for a reader in mainland China, purely because of one shared letter.

The underlying need is to compare locales by their parts. The parts matter in a fixed order: language first, then script, then region. A name in the right script for another region is still readable, while a name in the wrong script may not be. I therefore want a rank with one member per part, compared lexicographically, so that a later member cannot outweigh an earlier one.

I considered keeping the int score and adding weights, for example a large bonus for a matching script. That would work, but the weights would have to exceed any possible prefix length, and the reader would have to check that they do. A small LocaleRank struct whose operator> goes through std::tie states the order directly. An optional rank also replaces the starting value of -1, so "no name yet" no longer has to be encoded as a number.

The script has to be inferred when a locale does not state it. ICU already has this knowledge: addLikelySubtags fills in Hant for zh_TW and Hans for zh_CN, and it leaves an explicit script alone. I prefer that to a table of Chinese regions in this file, because the same situation exists for other languages written in more than one script, and a local table would cover only the cases I remembered. The function belongs to icu::Locale, which the loop already uses.

The inference must be limited to names in the default language. A German and an English locale both resolve to Latn, and es_US shares its region with en_US, so counting script or region across languages would reward names the user cannot read. RankLocale therefore leaves same_script and same_region false unless same_language holds. If addLikelySubtags reports an error, LikelyScript falls back to whatever script the locale itself carries, so the choice still completes and still yields a name.

For the region I compare only what the two locales actually say, and an absent region does not count as a match. I could take the likely region too, so that plain en would count as en_US. That would change which name wins for en_US when the keys are en and en_GB: today en_GB scores 3 against 2 and is taken. That choice has nothing to do with writing systems, so I leave it alone.

The common prefix length stays as the last member of the rank. It keeps the present order wherever language, script and region do not decide, including the case where no name is in the user's language. There the first three members are false for each candidate, so the prefix length alone decides and a tie keeps the earlier name, exactly as now. It also separates an exact match from a near one: with zh_Hant_TW as the default, zh_Hant_TW and zh_TW agree in all three parts, and the longer prefix selects the exact key.

With the new ranking, the first example comes out right. zh_CN matches in language only and has prefix 3, while zh_TW matches in language, script and region with the same prefix 3, so zh_TW wins on the script. In the second example, zh_CN matches in all three parts and zh_HK matches in language only, so the prefix of 4 for zh_HK is no longer consulted. For en_US, de still loses to en_GB, and en_GB still loses to en_US, now because the region differs.

One change inside a single script is worth knowing. With the default zh_Hant_TW and the keys zh_Hant and zh_TW, the present code takes zh_Hant, whose prefix is 7 against 3. The new order takes zh_TW, because its region matches and zh_Hant names none. Both are Traditional Chinese, and the one made for the user's own region is the better answer, so I accept this.

Callers need no adjustment. The signature of GetDisplayLabelFromIOKit is unchanged, and the header already promises the product name whose locale best matches ICU's default locale, which is now closer to the truth. The label is still empty when no value in the dictionary is a string. The comment at the top of the file should say what the choice rests on, and the comment about starting from -1 has to go with the score it describes.

A test should set the ICU default locale and check the resulting label on a version below 10.15. The main cases are zh_Hant_TW with zh_CN and zh_TW, zh_Hans_CN with zh_CN and zh_HK, and zh_Hant_HK with zh_CN and zh_TW, where the script alone has to decide. It should also pin the behaviour that must not move: en_US with de, en_GB and en_US gives the en_US name, and a dictionary with no name in the default language still gives a label. Such a test depends on ICU's likely-subtags data being available in the test binary, which is probably so but should be checked.

@@ -2,16 +2,21 @@
  * Fills a Display from an NSScreen, choosing sources by system version. BuildDisplayForScreen
  * reads luminance and refresh rate from the screen itself; for the label on older systems it calls
  * GetDisplayLabelFromIOKit, which has FindDisplayInfo look up the IOKit dictionary with the
- * display's vendor and model numbers and picks one localised product name from it. A failure
- * anywhere in that chain leaves the label empty and the other fields as they are.
+ * display's vendor and model numbers and picks one localised product name from it: the one whose
+ * language, script and region, in that order, best fit ICU's default locale. A failure anywhere
+ * in that chain leaves the label empty and the other fields as they are.
  */
 #include "platform/mac/ui/display/mac/screen_mac.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include "mac/core_graphics/cg_window.h"
 #include "mac/iokit/io_display.h"
@@ -23,6 +28,23 @@
 
 constexpr uint32_t kUnknownVendor = 0xFFFFFFFF;
 constexpr uint32_t kUnknownVendorCode = 0x756E6B6E;  // 'unkn'
+
+// How well the locale of a product name fits the default locale. Ranks compare member by member in
+// the order below, so a later member only decides between names that are equal in the earlier ones.
+struct LocaleRank {
+  bool same_language = false;
+  // Script and region say nothing across languages, so both stay false unless the language is the
+  // same.
+  bool same_script = false;
+  bool same_region = false;
+  size_t common_prefix = 0;
+
+  bool operator>(const LocaleRank& other) const {
+    return std::tie(same_language, same_script, same_region, common_prefix) >
+           std::tie(other.same_language, other.same_script, other.same_region,
+                    other.common_prefix);
+  }
+};
 
 // The display's own information dictionary, or nullopt.
 std::optional<CFDictionary> FindDisplayInfo(uint32_t vendor, uint32_t model) {
@@ -58,6 +80,39 @@
   return found;
 }
 
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The script `locale` names, or else the one ICU finds likely for its language and region: Hant for
+// zh_TW, Hans for zh_CN.
+std::string LikelyScript(const icu::Locale& locale) {
+  icu::Locale full = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  full.addLikelySubtags(status);
+  return U_SUCCESS(status) ? full.getScript() : locale.getScript();
+}
+
+// With zh_Hant_TW as the default, zh_CN matches in language only, zh_HK in language and script, and
+// zh_TW in all three parts.
+LocaleRank RankLocale(const icu::Locale& locale,
+                      const icu::Locale& default_locale) {
+  LocaleRank rank;
+  rank.same_language =
+      std::string_view(locale.getLanguage()) == default_locale.getLanguage();
+  if (rank.same_language) {
+    rank.same_script = LikelyScript(locale) == LikelyScript(default_locale);
+    // Only a region that is written out counts; a missing one is no match.
+    const std::string_view region = locale.getCountry();
+    rank.same_region =
+        !region.empty() && region == default_locale.getCountry();
+  }
+  rank.common_prefix =
+      CommonPrefixLength(locale.getName(), default_locale.getName());
+  return rank;
+}
+
 }  // namespace
 
 std::string GetDisplayLabelFromIOKit(CGDirectDisplayID display_id) {
@@ -78,27 +133,20 @@
   if (!names) {
     return std::string();
   }
-  const std::string default_locale = uloc_getDefault();
-  int best_score = -1;
+  const icu::Locale default_locale(uloc_getDefault());
+  std::optional<LocaleRank> best_rank;
   std::string label;
   for (const auto& [key, value] : *names) {
     const std::string* name = value.AsString();
     if (!name) {
       continue;
     }
-    const std::string locale = icu::Locale(key.c_str()).getName();
-    const size_t length = std::min(locale.size(), default_locale.size());
-    // The score is the length of the common prefix. With en_US as the default, de scores 0, en_GB
-    // 3 and en_US 5.
-    int score = 0;
-    while (static_cast<size_t>(score) < length &&
-           locale[score] == default_locale[score]) {
-      ++score;
-    }
-    // Starting from -1 lets a score of 0 win, so there is a label even when no language matches; a
+    const LocaleRank rank =
+        RankLocale(icu::Locale(key.c_str()), default_locale);
+    // The first name always wins over no name, so there is a label even when no language matches; a
     // tie keeps the earlier name.
-    if (score > best_score) {
-      best_score = score;
+    if (!best_rank || rank > *best_rank) {
+      best_rank = rank;
       label = *name;
     }
   }
